The background load test plays levels 1 and 4 with the build split at whatever share of objects the scene manager allows per frame by default. A fault that appears only when a frame boundary falls elsewhere in the hierarchy would go unnoticed.

Please also play both levels with a much smaller share per frame and hold them to the same comparison with a load in one go. While a background load is still running, the test should confirm that the menu stays the active scene. Keep the two existing cases as they are, and make each case readable in test output.

The test loads GamePlay from the menu in the background, steps the world until the operation is done, and compares the result with the same level loaded in one go. The only thing that varies between cases is the level number, 1 or 4. How much of the level is built in each frame is never chosen, so every run uses the scene manager's own setting, the public member `objectsPerFrame`, which defaults to 200.

That leaves a gap in what the test claims. A build spread over frames can go wrong at the boundaries: a parent made in one frame and its child in the next, or a reference to something not built yet. With one share, a given level is always split at the same objects. Take a level of 1000 objects as an illustration. At 200 per frame the build needs 5 frames and has 4 interior boundaries, after objects 200, 400, 600 and 800. At 75 per frame it needs 14 frames and has 13 interior boundaries, starting after objects 75 and 150. Most of those positions are never tried today.

I make the test parameter a small struct holding the level and the share, where a share of 0 means the scene manager's setting is left alone. The alternative is to write 200 into the existing cases, but then they would stop following the default if somebody tunes it. With 0, levels 1 and 4 keep testing the share the game gets when nobody overrides it, and the new cases ask for 75 explicitly.

I set the share inside the background branch, just before `LoadSceneAsync`, so the menu is already loaded by then and the load in one go runs with the setting untouched. Each call to `Play` creates its own `GameFixture`, and the scene manager belongs to that fixture's world, so the value cannot leak into the next run.

The loop's limit needs attention too. It stops after 200 frames, which at 200 objects per frame leaves room for 40,000 objects, ignoring the frames spent parsing. At 75 per frame the same limit would cover only 15,000. I give the smaller share a limit of 600 frames, which covers 45,000, and leave the default cases at 200 so that their bound is no looser than before. The loop still ends as soon as the operation is done, so the larger limit costs nothing on a healthy load. I also add the frame count to the message of the completion check, because a load that ran out of frames and one that failed early otherwise look alike.

A longer build also gives a half-built level more frames in which it could be exposed, so I check the active scene after each step that leaves the operation unfinished. It must still be MainMenu. The present loop steps without looking, so a level that became active too early would surface only indirectly, as differing positions. The check is skipped on the step that finishes the load, because GamePlay becomes active at the end of that same step. The existing comparison already relies on this: the other branch also switches scene at the end of its last waiting step, and both then run 120 more.

The longer wait does not upset that comparison. `frames` comes back from the background run, and the load in one go steps `frames - 1` times and then once more for the switch. If the small share takes 20 frames, both levels start after 20 frames of menu, at the same point of the fixed step.

Without a printer, GoogleTest would show the struct as raw bytes. I add a `PrintTo` that writes only the level for the default share, so those cases still print as 1 and 4, and writes "4 at 75 objects a frame" for a smaller one. The existing instantiation keeps its `Levels` prefix and its order, and the new cases get an instantiation of their own, so a filter on the old names selects the same two runs.

I do not assert an exact frame count for the small share. Parsing happens on a worker and may take a varying number of frames, and the size of the levels is content that can change. What the new cases pin down is the outcome: however the build is divided, the level stays out of sight until it is complete and then has to pass the same comparison as the default cases. They do add two more pairs of level runs to the suite, which seems a fair price for that coverage.

@@ -1,9 +1,11 @@
 // The game's levels loaded in the background (parsed on a worker, built over frames, the static
 // batches merged ahead) play exactly as loaded in one go: the same objects, in the same places,
-// drawn from the same batches, after two seconds of the level running.
+// drawn from the same batches, after two seconds of the level running. That holds wherever the
+// frames cut the build: with the scene manager's own share of objects a frame and a smaller one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// One background load to play: which level, and how many objects it may build in one frame.
+struct LoadCase {
+    int level = 1;
+    int objectsPerFrame = 0; // 0: the scene manager's own setting
+};
+
+// How a case reads in the test output: "4", or "4 at 75 objects a frame".
+void PrintTo(const LoadCase& load, std::ostream* os) {
+    *os << load.level;
+    if (load.objectsPerFrame > 0) *os << " at " << load.objectsPerFrame << " objects a frame";
+}
+
 struct Seen {
     std::vector<std::string> objects; // path and whether it is on, in hierarchy order
     std::vector<Vec3> positions;
@@ -25,17 +39,26 @@
 
 // The level from the menu, loaded either way; `frames` is the background load's frame count (a
 // load in one go waits as many first, so both levels start at the same point of the fixed step).
-Seen Play(int level, bool background, int& frames) {
+Seen Play(const LoadCase& load, bool background, int& frames) {
     GameFixture f;
-    GameManager::Instance().CurrentLevel = level;
+    GameManager::Instance().CurrentLevel = load.level;
     GameManager::Instance().Initialized = true;
     SaveData::Instance = std::make_shared<SaveData>();
     EXPECT_TRUE(f.StartAt("MainMenu"));
     f.w.Step(3);
     if (background) {
+        if (load.objectsPerFrame > 0) f.w.world.scenes().objectsPerFrame = load.objectsPerFrame;
+        // A smaller share a frame needs more frames for the same level.
+        const int limit = load.objectsPerFrame > 0 ? 600 : 200;
         auto op = f.w.world.scenes().LoadSceneAsync("GamePlay");
-        for (frames = 0; frames < 200 && !op->isDone; ++frames) f.w.Step();
-        EXPECT_TRUE(op->isDone && !op->failed);
+        for (frames = 0; frames < limit && !op->isDone; ++frames) {
+            f.w.Step();
+            if (!op->isDone) {
+                EXPECT_EQ(f.w.world.activeScene().name(), "MainMenu")
+                    << "the menu stays until the level is whole, frame " << frames;
+            }
+        }
+        EXPECT_TRUE(op->isDone && !op->failed) << "after " << frames << " frames";
     } else {
         f.w.Step(frames - 1);
         f.w.world.scenes().LoadScene("GamePlay");
@@ -59,7 +82,7 @@
 
 } // namespace
 
-class GamePlayBackgroundLoad : public ::testing::TestWithParam<int> {};
+class GamePlayBackgroundLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(GamePlayBackgroundLoad, PlaysAsTheSameLevelLoadedInOneGo) {
     int frames = 0;
@@ -74,4 +97,9 @@
         EXPECT_EQ(background.positions[i], atOnce.positions[i]) << background.objects[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GamePlayBackgroundLoad, ::testing::Values(1, 4));
+// With the scene manager's own share of objects a frame.
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlayBackgroundLoad, ::testing::Values(LoadCase{1}, LoadCase{4}));
+
+// With a smaller share, so the frames cut the build in more places and at other objects.
+INSTANTIATE_TEST_SUITE_P(SmallShares, GamePlayBackgroundLoad,
+                         ::testing::Values(LoadCase{1, 75}, LoadCase{4, 75}));
